When saving a user preset fails at the write, for example because the disk is full, the folders that the save made on its way stay behind. The user is told that nothing could be written, yet an empty genre folder, and perhaps an empty preset folder above it, now exists. A failed save should take away again the empty folders it made itself, including when only some of them could be made. Folders that were there before must stay, as must anything that has meanwhile been put into a new one. The failure message must still give the same reason as today.

In saveUserPreset, one condition guards three steps: the path check with isInsideFolder, the creation of the file's parent folder with createDirectory, and writeFileAtomically. If any of them fails, the function returns SaveOutcome::failed with a message. The second step changes the disk, and nothing reverses it when the third step fails. SaveOutcome::failed promises that nothing changed, and MainView acts on that outcome, so the leftover folders break a promise that the interface makes.

The leftovers can be more than one folder. createDirectory makes missing parents too, so a first save on a fresh account can make the user folder and folders above it as well as the genre folder. It can also succeed for the outer ones and then fail for an inner one. In that case the write is never tried, but the outer folders already made remain.

The straightforward idea is to delete the genre folder after a failure, but at that point the function does not know whether the folder was there before. A user may keep an empty genre folder on purpose, and a failed save has no business removing it. Checking only the genre folder beforehand would also miss the levels above. I therefore need a record of exactly which folders this save created. A small class in the anonymous namespace, MadeFolders, keeps that record and does the removal.

MadeFolders::make works recursively. A folder that is already a directory needs nothing and is not recorded. Otherwise the parent is made first, then the folder itself, and it goes into the list only after createDirectory has reported success. Recording after success matters: if a plain file or a dangling link stands where the folder should be, creation fails, the path is not recorded, and the clean-up cannot delete something that the save did not make. The comparison of the parent with the folder ends the recursion at a root that does not exist, such as a drive that is no longer connected.

Removal runs over the list backwards, because the outermost folder is recorded first and a directory can only go once the one inside it is gone. I use deleteFile and not deleteRecursively. On a directory, deleteFile removes it only when it is empty, so if another program has placed a file in the new folder, both survive. When one removal fails, the folders further out still contain that folder, so the loop stops there.

The order of the message and the clean-up is the subtle part. writeFailedMessage finds its reason by looking at the file system as it stands after the failure, and a missing folder is one of the reasons it can report. If the folders went first, a full disk would probably be reported as a folder that does not exist. Putting the removal in the destructor gives the right order: the returned SaveResult, including its text, is built before local objects are destroyed. That dependency is easy to break later, so a comment at the declaration of madeFolders states it.

Take a user folder that exists and holds no Dub folder, and a request for "Keep" in genre "Dub" whose write fails. With the present lines, createDirectory makes Dub, writeFileAtomically returns false, and the user reads the message while an empty Dub stays on disk. With the new lines, the list holds Dub alone, the message is built while Dub still exists, and then the destructor removes Dub. If the user folder was missing too, but its parent was there, the list holds the user folder and then Dub, and they go in the order Dub, user folder.

If Dub already holds other presets, make returns true at once, the list stays empty, and a failed write removes no folder. When the write succeeds, keep empties the list before makeSavedPresetCurrent runs, so the destructor has nothing to do. I call keep ahead of the processor because the file is on disk from that point, and the folders belong to it whatever the rescan finds. A forgotten keep would do little harm, since a folder with a preset in it cannot be removed by deleteFile, but I do not want correctness to rest on that.

The path check stays first in the condition, so a path outside the user folder, or the empty file that userPresetFile can return, still creates nothing. The arguments of writeFailedMessage do not change either, so the text shown to the user stays as it is. The only difference a caller can notice is the state of the disk after a failure.

A test should force a write to fail after the genre folder has been made, and check that the outcome is failed and the folder is gone. Making the write itself fail portably is awkward. An easier case is probably a plain file standing where the user folder should be, with the level above it present: that file must survive untouched. Two further checks are worth having: an empty genre folder that existed before a failed save is still there, and a successful save into a new genre keeps its folder and file.

@@ -8,6 +8,7 @@
 #include "ui/views/WriteFailure.h"
 
 #include <optional>
+#include <vector>
 
 namespace ui
 {
@@ -16,6 +17,49 @@
         // Far more presets of one safe name than anyone saves; past it a save fails rather than
         // reading on through the folder.
         constexpr int kMostNumberedFiles = 1000;
+
+        /** The folders one save makes on the way to its file. Unless the save keeps them, they are
+            removed again when this goes out of scope; folders that were there before never are. */
+        class MadeFolders
+        {
+        public:
+            MadeFolders() = default;
+
+            /** Removes the folders made and not kept, the innermost first. */
+            ~MadeFolders()
+            {
+                // deleteFile leaves a folder that is not empty, so whatever another program has put
+                // there meanwhile stays, and with it every folder further out.
+                for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+                    if (! folder->deleteFile())
+                        break;
+            }
+
+            /** Makes folder and every missing folder above it; false when one cannot be made. */
+            bool make (const juce::File& folder)
+            {
+                if (folder.isDirectory())
+                    return true;
+
+                const auto parent = folder.getParentDirectory();
+
+                // A root is its own parent; one that does not exist cannot be made.
+                if (parent == folder || ! make (parent) || ! folder.createDirectory().wasOk())
+                    return false;
+
+                // Noted only once made: a file or a broken link in its place is not ours to remove.
+                made.push_back (folder);
+                return true;
+            }
+
+            /** Lets the folders made so far stay. */
+            void keep() { made.clear(); }
+
+        private:
+            std::vector<juce::File> made;   // the outermost first
+
+            JUCE_DECLARE_NON_COPYABLE (MadeFolders)
+        };
 
         /** The request as saved: trimmed, a blank genre as "User". */
         SaveRequest cleaned (const SaveRequest& request)
@@ -78,11 +122,16 @@
         const auto file = userPresetFile (saved.genre, saved.name);
         const auto folder = PresetLibrary::userFolder();
 
+        // After a failure its folders go only once the message is made: the reason is read off the
+        // file system as the failed write left it.
+        MadeFolders madeFolders;
+
         if (! isInsideFolder (file, folder)
-            || ! file.getParentDirectory().createDirectory().wasOk()
+            || ! madeFolders.make (file.getParentDirectory())
             || ! writeFileAtomically (file, text))
             return { SaveOutcome::failed, writeFailedMessage ("to " + folder.getFullPathName(), file, (juce::int64) text.getNumBytesAsUTF8()) };
 
+        madeFolders.keep();
         processor.makeSavedPresetCurrent (saved.name, saved.genre, saved.category);
         return { SaveOutcome::saved, {} };
     }
